The arrears-per-house check sorts every output line on its own, but only the first line of each house names the owner. If the statistic wrote one estate's January 2006 line under the other estate's house, the check would still pass, and that mix-up is what this test exists to catch. The check should fail when a month's line stands under the wrong house, whichever house comes first.

The arrears case returns seven lines from scratch, with the owner in textd as the first cell. That cell is filled only on a house's first month. The second month reads "|2006年|1月|1.1|2.2" for 张三 and "|2006年|1月|20|40" for 李四, so only its position says which house it belongs to. The helper sorted exists so that a comparison ignores the order in which a statistic wrote its lines. For lines that all carry their owner this is harmless, but here it throws away the one thing that ties a continuation line to its house.

Suppose the statistic wrote "张三|2005年|6月|1.1|1.1", then "|2006年|1月|20|40" and an empty line, followed by "李四|2005年|6月|20|20", then "|2006年|1月|1.1|2.2", an empty line and the total. Both houses now show the other estate's January arrears. After sorting, the seven strings are exactly the seven expected ones, so the case passes today. With the lines of each house joined, the first text becomes 张三's June line followed by the 20 and 40 line. The expected text has 1.1 and 2.2 there, so the comparison fails. Correct output still gives three matching texts: one for 张三, one for 李四 and one for the total of 42.2.

I could compare this case in written order and skip the sort. That would also fix the order of the two houses, which has nothing to do with whether their figures are mixed, and it would need a per-case switch in the shared comparison. Copying the owner down into the following lines would work too, but the test would then compare text that the statistic never wrote. Joining the lines into one text per house with houseBlocks keeps them as written and leaves sorted useful for what it is meant to ignore, namely which house comes first.

A house ends at its empty line, which scratch returns as "||||". I recognise it by every character being a separator, so the helper does not depend on the number of columns chosen. The empty line stays inside the house's text, which means a missing or misplaced one also shows up as a difference. The total comes after the last empty line and has no empty line of its own, so whatever is left at the end becomes a text of its own. An empty result gives an empty list.

The expected figures do not change; only their grouping does. The case becomes stricter in two ways: it pins the month order within a house, and it pins the total to the lines after the last house. Both fit what the statistic is for, because the running sum in moneyb only makes sense in month order and the total line closes the list. I am changing this case alone, since its continuation lines leave the owner blank.

@@ -71,6 +71,23 @@
   return lines;
 }
 
+// Joins the lines of each house into one text, so that sorting cannot part a line without an owner
+// from the house it was written under. A line of empty cells ends a house and stays in its text;
+// what follows the last such line (the total) is a text of its own.
+QStringList houseBlocks(const QStringList& lines) {
+  QStringList blocks;
+  QStringList block;
+  for (const QString& line : lines) {
+    block << line;
+    if (line.count(QLatin1Char('|')) == line.size()) {
+      blocks << block.join(QLatin1Char('\n'));
+      block.clear();
+    }
+  }
+  if (!block.isEmpty()) blocks << block.join(QLatin1Char('\n'));
+  return blocks;
+}
+
 }  // namespace
 
 // Each case builds its window, runs its statistic, and returns the chosen scratch columns joined
@@ -145,10 +162,17 @@
          // 40 = 42.2.
          period(w.get(), 2005, 6, 2006, 1);
          w->SpeedButton1->click();
-         return scratch({"textd", "texta", "textb", "moneya", "moneyb"});
-       },
-       {u8("张三|2005年|6月|1.1|1.1"), u8("|2006年|1月|1.1|2.2"), u8("||||"), u8("李四|2005年|6月|20|20"),
-        u8("|2006年|1月|20|40"), u8("||||"), u8("||合   计||42.2")}},
+         // Only the first line of a house names its owner, so the lines of a house are compared as
+         // one text: a month written under the other estate's house must not pass.
+         return houseBlocks(scratch({"textd", "texta", "textb", "moneya", "moneyb"}));
+       },
+       {u8("张三|2005年|6月|1.1|1.1\n"
+           "|2006年|1月|1.1|2.2\n"
+           "||||"),
+        u8("李四|2005年|6月|20|20\n"
+           "|2006年|1月|20|40\n"
+           "||||"),
+        u8("||合   计||42.2")}},
       {"bill rows with their house's telephone",
        [this] {
          auto w = open<TForm_statistics_quankuang>();
